When its setup fails, BM_DesktopPresent always reports that the desktop backend cannot start, even if the backend runs and the window is at fault. It can also paint the screen or leave a window behind. Report the actual cause and leave neither effect.

The present benchmark asks one question after setup, whether SdlWindowOf(hwnd) is null, and answers it with "the desktop backend cannot start". Three different failures end there: UseDesktop answers false, CreateWindowEx answers 0, or the window exists but has no SDL window. Only the first one matches the text. In addition, CardWindow goes on to GetDC(hwnd) without looking at hwnd. In this platform GetDC(0) is the screen, so a failed creation does not stop the stripes: they are drawn on the screen's own surface. In the third case the early return skips the DestroyWindow at the end of the function, so the window outlives the run.

I move the one-time start-up into its own function that answers whether the desktop runs. The benchmark can then ask about the backend before it asks for a window, and a 0 from CardWindow means only that the window was not made. I could have kept a single check and used a vaguer message, but that would still not say which step failed. Passing an error string out of CardWindow would work too, but it mixes reporting into a function that only prepares a window.

Take a running backend and a CreateWindowEx that answers 0. Under the present lines SetPixel runs over the screen's DC, and the skip text blames the backend. Under the new lines CardWindow returns 0 before GetDC, and the text is "the card window cannot be made". Now take a nonzero hwnd for which SdlWindowOf answers null. Today the backend is blamed and the window stays; afterwards it is destroyed and the text is "the card window has no SDL window".

I keep the SdlWindowOf check after the painting, where it is now, because I have not checked whether the backend makes the SDL window at creation or later. The start-up stays in a function-local static, so repeated runs still register the class and call UseDesktop once. When setup succeeds, the timed loop and the byte count are as before. A failed start keeps its current message, and that is worth confirming by hand along with both display depths.

@@ -18,9 +18,8 @@
 
 win::LRESULT Proc(win::HWND w, win::UINT m, win::WPARAM wp, win::LPARAM lp) { return win::DefWindowProc(w, m, wp, lp); }
 
-// A shown window with a client area of a card, striped so that no row is
-// like the next.
-win::HWND CardWindow(int depth) {
+// Whether the desktop backend runs; the first call starts it.
+bool DesktopRuns() {
     static bool up = [] {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -30,10 +29,16 @@
         win::RegisterClass(&wc);
         return win::backend::UseDesktop();
     }();
-    if (!up) return 0;
+    return up;
+}
+
+// A shown window with a client area of a card, striped so that no row is
+// like the next; 0 when it cannot be made.
+win::HWND CardWindow(int depth) {
     win::SetDisplayDepth(depth);
     win::HWND hwnd = win::CreateWindowEx(0, "BenchCard", "", win::WS_POPUP | win::WS_VISIBLE, 0, 0, kWidth, kHeight, 0,
                                          0, 0, nullptr);
+    if (!hwnd) return 0;  // GetDC(0) would draw on the screen
     win::HDC dc = win::GetDC(hwnd);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; x += 8) win::SetPixel(dc, x + y % 8, y, win::RGB(x % 256, y % 256, (x + y) % 256));
@@ -42,9 +47,18 @@
 }
 
 void BM_DesktopPresent(benchmark::State& state) {
+    if (!DesktopRuns()) {
+        state.SkipWithError("the desktop backend cannot start");
+        return;
+    }
     win::HWND hwnd = CardWindow(int(state.range(0)));
+    if (!hwnd) {
+        state.SkipWithError("the card window cannot be made");
+        return;
+    }
     if (!win::desktop::SdlWindowOf(hwnd)) {
-        state.SkipWithError("the desktop backend cannot start");
+        win::DestroyWindow(hwnd);
+        state.SkipWithError("the card window has no SDL window");
         return;
     }
     for (auto _ : state) win::backend::Current().windowPainted(hwnd);
